The thousand-notice feed test scrolls to the oldest message and stops there. It should also go back to the start and confirm that the newest notices are shown again near the top, with only the rows near the screen holding content. Otherwise a feed that comes back blank would go unnoticed.

The test puts the list's group at y -1e6, calls `updatePositions(false)` and runs 40 frames, so the list settles at its last row. There it expects no text for "Notice 999 ", which means the newest row has given its content up. The test ends at that point, after the screenshot. A player who reads down to the old notices and then returns depends on that row getting its content back, and no check after the trip down covers this. The earlier check that "Notice 999 " is shown runs before any scrolling, so it only proves the first build. `ListOptions::remake` promises that a row which gave its content up has it made again when it comes near the screen, and the return trip is where that promise matters for the first rows.

I extend this test instead of writing a second one, because the state I need, a long list resting at its end with the first rows emptied, already exists here and takes a thousand notices to set up. The return is the same movement with the opposite sign, so the three statements that move and settle the list become a small local lambda that takes the y to start from. With -1e6 it does exactly what the test does now. With 1e6 the group lies far beyond its start, and the list should settle at its first row. The 40 frames stay as they are, since the snap-back lasts 400 ms in both directions.

On the way back I want the mirror image of the checks at the end. Today, after -1e6, `madeTexts("Notice 999 ")` is 0 and the test is over. After the further move to 1e6, "Notice 999 " must be found again and "Notice 998 " shown, while `madeTexts("Notice 0 ")` must be 0 because the oldest row is now the distant one. The trailing space in "Notice 0 " matters in the same way as in the existing searches, since it ends the number. The limit of 40 rows with content and the match between texts and held rows are checked again, so rows that keep their content after the return, or leave stale texts behind, make the test fail.

For the position I only require that the newest notice begins on the screen and in its upper half. An exact y would tie the test to the feed's margins, which probably change with the layout and are not the concern here. The text has to be looked up afresh after the move, because the object found before the scrolling belonged to content that has since been given up. An assertion guards that pointer before its bounds are read, as is done for the oldest notice.

@@ -300,11 +300,14 @@
     EXPECT_EQ(madeTexts("Notice "), static_cast<std::size_t>(held()));
     EXPECT_TRUE(s.shows("Notice 999 ")); // the newest first
 
-    // A position far beyond the end. The update and the following frames bring the list back to
-    // rest at its last row.
-    list->group->setY(-1e6);
-    list->updatePositions(false);
-    s.frames(40);
+    // Takes a position far beyond one of the list's limits. The update and the following frames
+    // bring the list back to rest at that limit.
+    const auto settleFrom = [&](double y) {
+        list->group->setY(y);
+        list->updatePositions(false);
+        s.frames(40);
+    };
+    settleFrom(-1e6); // beyond the end: rests at the last row
     // The space after the number keeps the search exact: "Notice 1" alone would also match notices
     // 10 or 100.
     const platform::Text* last = s.text("Notice 0 ");
@@ -318,6 +321,17 @@
     EXPECT_LT(held(), 40);
     EXPECT_EQ(madeTexts("Notice "), static_cast<std::size_t>(held()));
     EXPECT_TRUE(s.shot("news_1000_end.png"));
+
+    // Back to the start: the first rows, which gave their content up, have it again.
+    settleFrom(1e6);
+    const platform::Text* first = s.text("Notice 999 ");
+    ASSERT_TRUE(first);
+    EXPECT_GE(first->contentBounds().yMin, d.screenOriginY());
+    EXPECT_LT(first->contentBounds().yMin, d.screenOriginY() + d.actualContentHeight() / 2);
+    EXPECT_TRUE(s.shows("Notice 998 "));
+    EXPECT_EQ(madeTexts("Notice 0 "), 0u);
+    EXPECT_LT(held(), 40);
+    EXPECT_EQ(madeTexts("Notice "), static_cast<std::size_t>(held()));
 }
 
 } // namespace
